After a detector reset, the first missing-harmonics detection still uses tonality differences and flatness values that the kept estimate slots took with the old band layout. They sit at the old band indices, while the guides have been realigned. The kept slots should describe the new bands, so that the frame after a reset is judged on matching values. Detection without a preceding reset must give the same results.

SbrResetHarmonicsDetector realigns guideDiff and guideTonality in every slot, but it leaves tonalityDiff, flatnessInput and flatnessSource alone. The next SbrDetectMissingHarmonics call copies these three arrays from slot frameEstimates + s to slot s, for s below moveCount, and then calls computeInputs only from slot M onward. The first slots therefore keep values measured with the old borders and the old source map, while everything else in the call works with the new ones.

The obvious remedy is to pass the three arrays through realign as well. I decide against it, because a reset can change borders or source without changing the number of bands. As I understand realign, it only shifts entries by the difference in band count, so it would do nothing in that case, and it would leave zeros in bands that have no old entry. Measuring again is more accurate, and the material is at hand: tonality must already hold a row for every slot, so rows 0 to moveCount - 1 can go through computeInputs with the current source and borders.

The reset has neither the tonality rows nor the borders, so it has to leave a message for the next detection. A new member in SbrHarmonicsDetector would need a header change. I mark each slot instead, by storing -1 in flatnessInput[0]. The existing memcpy carries the mark to the front together with the stale values, so the move loop needs no new logic. A flatness is a Q31 ratio and probably never comes out as -1, but that is worth confirming in the function that computes it. Measuring the slot overwrites the mark as long as there is at least one band, and two resets in a row simply set the same mark twice.

Take moveCount 2, frameEstimates 2 and a reset from 10 to 12 bands. Suppose slot 2 holds 45056 in tonalityDiff[3] and the new band 3 measures 1500 in tonality row 0. Today slot 0 ends up with 45056 at index 3, a value that belongs to the old band 3. With the change, slot 0 arrives with flatnessInput[0] equal to -1, is measured again and holds 1500. Without a reset, flatnessInput[0] might be 65536; the condition then skips slots 0 and 1, and only slots 2 and 3 are computed, exactly as now.

Callers can notice different harmonic flags and compensation in the first detection after a reset, which is the purpose, and that one call measures four slots instead of two. The tonality code resets the detector with the high-resolution band count and passes its own tonality rows and source map at detection, so it needs no adjustment. A test should run one detection, reset with a different layout, run a second detection, and compare slots 0 and 1 with values measured directly from rows 0 and 1. It should also cover a reset that keeps the band count but shifts the borders, and check that a sequence without a reset still gives its present output.

@@ -28,6 +28,8 @@
 constexpr int32_t kQuietDiff = 0x88;     // about 1/15
 constexpr int32_t kPoint3 = 0x26666666;  // Q31
 constexpr int32_t kPoint1 = 0x0CCCCCCD;  // Q31
+// In flatnessInput[0]: the slot's inputs were measured before a reset, with the old bands.
+constexpr int32_t kStaleInputs = -1;
 
 int32_t mul31(int32_t x, int32_t y) {
     return wrap32((int64_t)hi32(x, y) * 2);
@@ -169,6 +171,9 @@
     for (auto& s : det->slots) {
         realign(s.guideDiff);
         realign(s.guideTonality);
+        // Differences and flatness depend on the borders and source lines too, not just on the
+        // band count, so they are not realigned: the next detection measures them again.
+        s.flatnessInput[0] = kStaleInputs;
     }
     det->bandCount = (int16_t)bandCount;
     return 0;
@@ -200,7 +205,7 @@
 
     const int M = det->moveCount, E = det->estimateBuffers;
     // Slots frameEstimates onward of the previous call become slots 0..moveCount - 1; only their
-    // inputs move.
+    // inputs move, and with them the mark a reset leaves in flatnessInput[0].
     for (int s = 0; s < M; ++s) {
         SbrHarmonicsSlot& to = det->slots[s];
         const SbrHarmonicsSlot& from = det->slots[det->frameEstimates + s];
@@ -208,9 +213,13 @@
         std::memcpy(to.flatnessInput, from.flatnessInput, sizeof to.flatnessInput);
         std::memcpy(to.flatnessSource, from.flatnessSource, sizeof to.flatnessSource);
     }
-    // tonality must hold a row for every slot.
-    for (int s = M; s < M + det->frameEstimates && s < E; ++s)
-        computeInputs(det->slots[s], tonality[s], source, borders, n);
+    // tonality must hold a row for every slot. New slots are always measured, moved ones only
+    // when marked: their old inputs do not fit the present borders and source. Measuring
+    // overwrites the mark.
+    for (int s = 0; s < M + det->frameEstimates && s < E; ++s) {
+        if (s >= M || det->slots[s].flatnessInput[0] == kStaleInputs)
+            computeInputs(det->slots[s], tonality[s], source, borders, n);
+    }
 
     // When allowed only new slots are tested, from the guides carried in slot 0; otherwise old
     // slots are tested again from slot 0.
